A configuration file can extend a define for a block of lines, but [DEFINE_PUSH] only puts the pushed text behind the existing value. In an ordered value such as a search path, the text for the block often has to come first. The only way to get that today is to redefine the whole value and restore it by hand.

Please support a [DEFINE_PUSH_FIRST] line that puts its text in front of the value. [DEFINE_POP] should undo either kind of push, in reverse order. Warnings should name the keyword that was used, and existing [DEFINE_PUSH] texts should stay the same.

The keyword table has a front and an end form for defining a name, [DEFINE_FIRST] and [DEFINE], but only one form for pushing. The push case in SetDefine does `define.value += value`, so the pushed text always lands behind what is there. For a value in which earlier entries win, that is the wrong end for a block that needs its own entry to take precedence.

Redefining the name is a poor substitute. The file would have to repeat the old value inside the new one and restore it later, and it may not know that value, because the table is shared by all files read in one run. Push and pop exist to avoid exactly this, so the missing piece is a push at the other end that the same pop can undo.

The difficulty lies in the pop. It takes the last recorded length from `pushLengths`, clamps it to the size of the value and shortens the value with `resize`, which always cuts the tail. If I only prepended the text and recorded its length as today, the pop would remove the wrong characters. Suppose PATH is "a;b" and "x;" goes in front, giving "x;a;b". A tail cut of 2 characters would leave "x;a" instead of "a;b". The record therefore has to say which end the push used.

I store that in the sign of the recorded length: positive for a push at the end, as now, and negative for a push at the head. A push refuses empty text, so a genuine push never records zero, and the check for a zero length keeps its meaning as a sign of inconsistency. A second array of flags in `vusDefine` would be more explicit, but the struct is declared in the header and I want this change to stay within the table's implementation.

The sign does have a visible side. `FindDefine` and `GetDefine` hand out the struct, and its comment describes `pushLengths` as the characters each push appended. Code that reads the array after a push at the head would meet a negative number. Probably only the push and pop code uses the lengths, but that has to be checked, and the wording of that comment deserves a follow-up. Defines that only use [DEFINE_PUSH] still record the same positive numbers.

A separate pop keyword for the head would be the other obvious answer, and I reject it. The file would have to remember which kind of push is pending, and a mismatched pair would damage the value without any warning. With the end recorded, [DEFINE_POP] works for both kinds, and mixed pushes come off in reverse order because there is still one stack of lengths and one `pushLevel`.

The push code moves into a file-local `PushText`, which takes the define, the value and the end to use. SetDefine calls it for `VU_DEFINE_PUSH`, so both kinds of push share the refusal of empty text, the limit of `VU_DEFINE_MAX_PUSH` pending pushes and the recording. The limit check has to stay in front of the write, because the array has exactly that many slots. I do not add a value to `vueDefineOperation`, since that enumeration belongs to the header. Instead the keyword switch calls `PushText` directly.

That direct call bypasses SetDefine, so the new case has to deal with an unknown name itself. I follow what SetDefine does there: without a value nothing happens, and with a value there is a warning that the define was not found. For a name that exists, an empty push gives the "You pushed nothing" warning, as it does for [DEFINE_PUSH]. The three push messages take the keyword as an argument, so the rendered text still begins with "[define_push]" for the old keyword and begins with "[define_push_first]" for the new one.

The position in the keyword list matters too. The closing bracket is part of each text, so "[DEFINE_PUSH]" cannot be found inside "[DEFINE_PUSH_FIRST]". For a line that holds several keywords, the first one in list order decides. I put the new keyword last, so a line that also holds an older keyword is decided as it is today. The remaining `default` of the keyword switch still means a pop, which is why the new keyword needs its own case.

Here is a full sequence with PATH defined as "a". `[DEFINE_PUSH] PATH ";b"` gives "a;b" and records 2, now and afterwards. A following `[DEFINE_PUSH_FIRST] PATH "x;"` matches none of the five keywords today, so PATH stays "a;b" and the line is probably passed on as ordinary text. With the new keyword PATH becomes "x;a;b" and records -2. The first pop then erases 2 characters at position 0 and restores "a;b", and the second cuts 2 from the end and restores "a".

A redefinition while a push is pending keeps its present rough behaviour, applied to whichever end was pushed. If "x;a" with a recorded -2 is redefined as "q", the pop clamps 2 to the 1 character left and the value becomes empty, just as it would for a push at the end. The clamp has to use the magnitude of the length: a negative number converted directly to `size_t` would be huge, and every pop of a push at the head would then empty the whole value.

A test should run the mixed sequence above through `ProcessDefineLine` and compare the value and `pushLevel` after each step, since this is where a wrong end would show. It should also expect false from the new define line, because the file parser skips lines that get that answer. Further cases worth pinning down are the clamp after a redefinition, an unknown name that must not be created, and the push limit reached with both kinds mixed. The rendered [DEFINE_PUSH] warnings should be compared in full, because their format strings change while their texts must not.

@@ -21,23 +21,35 @@
 
 const char kDefinesSource[] = "vuDefines";
 const char kLongLine[] = "Warning : copying a string with length > 255";
-const char kPushedNothing[] = "[define_push] %s : ERROR: You pushed nothing !";
+// The push messages begin with the keyword that was used, one of these two.
+const char kPushKeyword[] = "define_push";
+const char kPushFirstKeyword[] = "define_push_first";
+const char kPushedNothing[] = "[%s] %s : ERROR: You pushed nothing !";
 const char kMaxPush[] =
-    "[define_push] %s %s : ERROR: Maximum Push Level Reached : %d. There must be a problem in "
+    "[%s] %s %s : ERROR: Maximum Push Level Reached : %d. There must be a problem in "
     "your script. Did you forget to [define_pop] ?";
 const char kPopTooFar[] = "[define_pop] %s : Warning : you tried to pop too far";
 const char kPopZero[] = "[define_pop] %s : INTERNAL_ERROR: tried to pop zero length string";
-const char kPushNotFound[] = "[define_push] ERROR: define %s not found in list of previous defines";
+const char kPushNotFound[] = "[%s] ERROR: define %s not found in list of previous defines";
 const char kPopNotFound[] = "[define_pop] ERROR: define %s not found in list of previous defines";
 const char kTooLong[] = "[define] %s : ERROR: text longer than %d characters, define not applied";
 const char kCutLine[] = "[define] ERROR: line cut at %d characters after replacing defines";
 
 // Tested in this order; the first found decides.
-enum Keyword { kDefine, kDefineFirst, kDefineResolved, kDefinePush, kDefinePop, kKeywordCount };
+enum Keyword {
+  kDefine,
+  kDefineFirst,
+  kDefineResolved,
+  kDefinePush,
+  kDefinePop,
+  kDefinePushFirst,
+  kKeywordCount
+};
 // The closing bracket is part of each text, so "[DEFINE]" is not found inside "[DEFINE_PUSH]"; the
 // test order counts only for a line holding several keywords.
 const char* const kKeywords[kKeywordCount] = {"[DEFINE]", "[DEFINE_FIRST]", "[DEFINE_RESOLVED]",
-                                              "[DEFINE_PUSH]", "[DEFINE_POP]"};
+                                              "[DEFINE_PUSH]", "[DEFINE_POP]",
+                                              "[DEFINE_PUSH_FIRST]"};
 
 // The list is made on the first call, so a call during another file's static initialisation
 // already finds it.
@@ -63,6 +75,31 @@
 size_t SkipWord(const std::string& text, size_t at) {
   while (at < text.size() && !IsSpaceOrTab(text[at])) ++at;
   return at;
+}
+
+// Adds value at the head or at the end of the define's own value. The recorded length is what lets
+// a pop undo the push, and its sign tells the end: pushing ";b" at the end of "a" gives "a;b" and
+// records 2, pushing "b;" at the head gives "b;a" and records -2.
+void PushText(vusDefine& define, const char* value, bool atHead) {
+  const char* const keyword = atHead ? kPushFirstKeyword : kPushKeyword;
+  if (!value || !*value) {
+    ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, kDefinesSource, kPushedNothing, keyword,
+                      define.name.c_str());
+    return;
+  }
+  // Also guards the write to pushLengths below, which has exactly this many slots.
+  if (define.pushLevel >= VU_DEFINE_MAX_PUSH) {
+    ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, kDefinesSource, kMaxPush, keyword,
+                      define.name.c_str(), value, VU_DEFINE_MAX_PUSH);
+    return;
+  }
+  const int32_t length = static_cast<int32_t>(std::strlen(value));
+  if (atHead)
+    define.value.insert(0, value);
+  else
+    define.value += value;
+  define.pushLengths[static_cast<size_t>(define.pushLevel)] = atHead ? -length : length;
+  ++define.pushLevel;
 }
 
 }  // namespace
@@ -106,25 +143,9 @@
   if (it != table.end()) {
     vusDefine& define = *it;
     switch (operation) {
-      case VU_DEFINE_PUSH: {
-        if (!hasValue) {
-          ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, kDefinesSource, kPushedNothing, name);
-          return;
-        }
-        // Also guards the write to pushLengths below, which has exactly this many slots.
-        if (define.pushLevel >= VU_DEFINE_MAX_PUSH) {
-          ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, kDefinesSource, kMaxPush, name, value,
-                            VU_DEFINE_MAX_PUSH);
-          return;
-        }
-        const size_t length = std::strlen(value);
-        define.value += value;
-        // The length is what lets a pop undo the push. Pushing ";b" on "a" gives "a;b" and records
-        // 2; the pop cuts 2 characters and "a" is back.
-        define.pushLengths[static_cast<size_t>(define.pushLevel)] = static_cast<int32_t>(length);
-        ++define.pushLevel;
+      case VU_DEFINE_PUSH:
+        PushText(define, value, false);
         return;
-      }
       case VU_DEFINE_POP: {
         if (define.pushLevel <= 0) {
           ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, kDefinesSource, kPopTooFar, name);
@@ -136,9 +157,12 @@
         // no longer agree.
         if (pushed == 0)
           ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, kDefinesSource, kPopZero, name);
+        // A push at the head recorded its length as a negative number.
+        const bool atHead = pushed < 0;
         // A redefinition since the push may have left a shorter value.
-        const size_t remove = std::min(define.value.size(), static_cast<size_t>(pushed));
-        define.value.resize(define.value.size() - remove);
+        const size_t remove =
+            std::min(define.value.size(), static_cast<size_t>(atHead ? -pushed : pushed));
+        define.value.erase(atHead ? 0 : define.value.size() - remove, remove);
         pushed = 0;
         return;
       }
@@ -167,7 +191,8 @@
       return;
     }
     case VU_DEFINE_PUSH:
-      ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, kDefinesSource, kPushNotFound, name);
+      ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, kDefinesSource, kPushNotFound, kPushKeyword,
+                        name);
       return;
     case VU_DEFINE_POP:
       ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, kDefinesSource, kPopNotFound, name);
@@ -261,6 +286,17 @@
     case kDefinePush:
       SetDefine(name.c_str(), value.c_str(), VU_DEFINE_PUSH);
       break;
+    case kDefinePushFirst: {
+      // SetDefine has no operation for this push. An unknown name is treated as it is there: quiet
+      // without a value, a warning with one.
+      auto it = Find(name);
+      if (it != Table().end())
+        PushText(*it, value.c_str(), true);
+      else if (!value.empty())
+        ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, kDefinesSource, kPushNotFound,
+                          kPushFirstKeyword, name.c_str());
+      break;
+    }
     default:
       SetDefine(name.c_str(), value.c_str(), VU_DEFINE_POP);
       break;
